WindowsCodePage() is meant to give the Windows code page number an RTF reader needs, but it finds one only if the code page's name spells it out or is MACINTOSH. An East Asian page opened under an ordinary iconv name, such as SHIFT_JIS, GBK, EUC-KR, BIG5 or JOHAB, is reported as 1252, a Western page. The common iconv names for Shift-JIS, GBK and GB2312, Wansung, Big5 and Johab should give 932, 936, 949, 950 and 1361 respectively, in either letter case. Other names must keep the number they get today.

WindowsCodePage() turns the name of the code page into a Windows number. It copies the name in upper case, then tries a few forms: a prefix followed by digits, "ISO-8859-" followed by digits, and the exact name "MACINTOSH". If none of these produces a positive result, the last line returns 1252. That suits names like "CP932", where the number is part of the name, but it cannot suit a name that describes the encoding in words.

The East Asian double-byte pages are where this matters. TCodePage takes its name as iconv knows it, and it supports Shift-JIS, GBK, Big5, Wansung and Johab. For these encodings iconv accepts both the numbered name and several worded ones, so the same document page can be called "CP932" or "SHIFT_JIS". The first gets 932 today and the second gets 1252, although both describe Japanese text.

The wrong answer does not announce itself. 1252 is a legitimate code page, so a caller cannot tell a real Western page from a name that was not understood. An RTF reader that relies on the number would take the bytes 82 A0, which are one hiragana letter in Shift-JIS, for a low quotation mark and a no-break space. How much of the exported text depends on the number is something I still have to check in the RTF exporter, but the declared number is wrong in any case.

No rule can derive 932 from "SHIFT_JIS" or 950 from "BIG5", so the knowledge has to be written down as data. I want a small constant table, kNamedCodePages, that pairs each upper-case name with its number, and a function, NamedCodePage, that searches it and returns 0 when the name is absent. Zero already means "no number" for the number lambda and for the final comparison, so the new function fits the existing convention. "MACINTOSH" is the same kind of entry, and it moves into the table with its value of 10000 instead of remaining a separate condition.

I considered dropping hyphens and underscores before comparing, which would let one entry cover "SHIFT_JIS" and "SHIFT-JIS". It would shorten the table, but it would also accept spellings that nobody has chosen deliberately, and the table would no longer contain the names as people search for them. Exact entries are longer and easier to check. A linear search is sufficient for about thirty short strings.

One name dictates where the lookup goes. "WINDOWS-31J" is a name for the Microsoft variant of Shift-JIS, and it begins like "WINDOWS-1250", so the prefix branch also handles it. The number lambda reads 3 and 1, meets the J, and returns 0 for the whole string. If I initialised result from the table and then let the prefix branch run, that 0 would overwrite the 932. The lookup therefore comes after the other forms, and it assigns only when it has found a positive number. I also add this name as an example to the comment on number, because it shows why a prefix match alone settles nothing.

Two inputs show the difference. For "shift_jis", the upper-case copy is "SHIFT_JIS"; today no form matches it, result stays 0 and the function returns 1252, whereas with the table it returns 932. For "WINDOWS-31J", number(8) gives 0 and the function returns 1252 today; afterwards the lookup replaces that 0 with 932. By contrast, "ISO-8859-15" still gives 28605, because the table has no entry for it and result is left alone.

Some of the pairings join encodings that are close relatives and not identical. EUC-KR is a subset of what 949 covers, and GB2312 in its EUC form is a subset of 936, so the Windows page reads the characters of both. Shift_JIS and 932 differ in a few characters, and so do Big5 and 950, but these are the usual Windows counterparts and far nearer than 1252. I leave encodings with sequences longer than two bytes out of the table, because TCodePage pairs a lead byte with just one following byte.

Letter case needs no extra work, since the function already converts the name before any comparison; the table only has to be in upper case, and its comment says so. A UTF-8 encoding has a null CodePage_ and returns 1252 in the first line, before any name is examined, so the existing expectation for Utf8() holds. The signature is unchanged, and callers need no adjustment.

The tests already compare WindowsCodePage() with an expected number for a named code page, so the new cases fit that form. I would add at least one worded name for each of the five numbers, one of them in lower case, and "WINDOWS-31J" on its own because it guards the order of the lookup. "MACINTOSH" should stay at 10000, and a numbered name such as "CP1250" should stay at 1250. The cases must use names the platform's iconv accepts, because TCodePage falls back to Windows-1252 for an unknown name and the test would then probably measure that fallback instead.

The remaining work is in the comments. The one at the top of the file says that the number is derived from the name, and it should now mention the table as the second source. The list of sample names inside the function should include worded ones, so that the next reader does not assume that digits are always present. The comment on the final fallback stays accurate, since a name that no form and no table entry recognises still becomes 1252.

@@ -2,13 +2,69 @@
  * Reads characters out of document bytes: DecodeUtf8 validates one UTF-8 sequence strictly, and
  * TCodeExportEncoding::Decode uses either the code page (one byte, or a lead byte with the byte
  * after it) or UTF-8. WindowsCodePage derives a Windows code page number from the code page's
- * name.
+ * name: from the digits in it, or from kNamedCodePages for names that describe the encoding in
+ * words, as the East Asian ones often do.
  */
 #include "export/CodeExportEncoding.h"
 
 #include <cctype>
 
 namespace velmora {
+
+namespace {
+
+// An iconv name, in upper case, that does not spell out its Windows code page number.
+struct TNamedCodePage {
+  std::string_view Name;
+  int Number;
+};
+
+// Where Windows has no identical page, the number is that of its usual counterpart: 949 extends
+// EUC-KR, and 936 extends GB2312.
+constexpr TNamedCodePage kNamedCodePages[] = {
+    // Japanese, Shift-JIS.
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"CSSHIFTJIS", 932},
+    {"MS_KANJI", 932},
+    {"MS932", 932},
+    {"WINDOWS-31J", 932},
+    {"CSWINDOWS31J", 932},
+    // Simplified Chinese, GBK and the GB2312 it contains.
+    {"GBK", 936},
+    {"MS936", 936},
+    {"GB2312", 936},
+    {"EUC-CN", 936},
+    {"EUCCN", 936},
+    {"CN-GB", 936},
+    // Korean, Wansung.
+    {"UHC", 949},
+    {"MSCP949", 949},
+    {"EUC-KR", 949},
+    {"EUCKR", 949},
+    {"CSEUCKR", 949},
+    // Traditional Chinese, Big5.
+    {"BIG5", 950},
+    {"BIG-5", 950},
+    {"BIG-FIVE", 950},
+    {"BIGFIVE", 950},
+    {"CN-BIG5", 950},
+    {"CSBIG5", 950},
+    // Korean, Johab.
+    {"JOHAB", 1361},
+    {"MSCP1361", 1361},
+    {"MACINTOSH", 10000},
+};
+
+// The number of an upper-case name in kNamedCodePages, 0 when it is not there.
+int NamedCodePage(std::string_view name) {
+  for (const TNamedCodePage& page : kNamedCodePages)
+    if (page.Name == name) return page.Number;
+  return 0;
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& c) {
   constexpr char32_t kReplacement = 0xFFFD;
@@ -72,13 +128,14 @@
 
 int TCodeExportEncoding::WindowsCodePage() const {
   if (!CodePage_) return 1252;
-  // The names are iconv's: "CP1252", "WINDOWS-1250", "IBM850", "ISO-8859-15", "MACINTOSH".
+  // The names are iconv's: "CP1252", "WINDOWS-1250", "IBM850", "ISO-8859-15", or without a
+  // usable number "MACINTOSH", "SHIFT_JIS", "EUC-KR".
   std::string name;
   for (char ch : CodePage_->Name()) name += char(std::toupper(static_cast<unsigned char>(ch)));
   const auto number = [&](std::size_t from) {
     int n = 0;
     // Any non-digit makes the whole number 0, and the cap keeps n from overflowing; for "CP1252",
-    // number(2) is 1252.
+    // number(2) is 1252, and for "WINDOWS-31J", number(8) is 0.
     for (std::size_t i = from; i < name.size() && n < 100000; ++i) {
       if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
       n = n * 10 + (name[i] - '0');
@@ -90,7 +147,8 @@
     if (name.starts_with(prefix)) result = number(prefix.size());
   // Example: "ISO-8859-15" gives 28590 + 15 = 28605.
   if (name.starts_with("ISO-8859-") && number(9) > 0) result = 28590 + number(9);
-  if (name == "MACINTOSH") result = 10000;
+  // Looked up last, because "WINDOWS-31J" also has a prefix from above and got 0 through it.
+  if (const int named = NamedCodePage(name); named > 0) result = named;
   // Any name not matched, or with a zero number, falls back to 1252.
   return result > 0 ? result : 1252;
 }
